The mesh tests hardly cover runs with 8-character element names. Only the reported-element test reads such a mesh through to a result, and it never looks at which elements its connection joins. The capacity limits are tried with 5-character names alone.

Extend the tests so that the capacity limits are checked for both name widths. Connections between 8-character names should be shown to use the whole name, to take the first element of a repeated name, and to keep their element numbers when the completed mesh file is read again. The reported element needs the same first-of-its-name check.

The reported-element test builds a mesh of 8-character names by hand, with `ABCDEFG1` and `ABCDEFG2` joined by one connection. After the run it compares `NELST` and nothing else, so the connection is there only to make the mesh complete. If the reader resolved connection ends on fewer characters than the name has, that test would still pass. The capacity test builds its meshes with `mesh_of`, which writes the plain `ELEME` label and names such as `E   1`, so it tries one name width.

Name width matters because it probably decides several things at once in the reader: the label, the columns of the record and the number of characters that are compared. A mistake in the comparison is quiet. The run goes on with a valid element number that belongs to the wrong element, and nothing needs to appear in the listing.

The first need is a way to write these records without repeating column numbers. The layout is already spelled out in the reported-element test: the rock in columns 19-20, the volume from column 21, two names in columns 1-16 and the direction in column 30. I move that knowledge into two small helpers, `element8` and `connection8`, beside the other helpers at the top. They place text in the same columns as the hand-written records, and the comment about the columns moves with them. The helpers belong here and not in the shared support header, because this one file is enough for the purpose.

For the capacity test I give `mesh_of` a third parameter, `No_CEN`, with 5 as its default. A separate generator for wide names would repeat the chain logic, and the two copies could drift apart. With the default, a call such as `mesh_of(3, 2)` still produces the same text as now, so a caller that passes two arguments is unaffected.

The choice of names is what gives the wide mesh its value. With `No_CEN` 8 the stem is `NODE` and the number takes four columns, so elements 1 and 2 are `NODE   1` and `NODE   2`. Their first seven characters agree. A comparison over five characters sees `NODE ` in both and takes every end of the chain for element 1. I avoid a stem like `ELEM`, since it is too close to the block label for comfort.

Take `mesh_of(3, 2)` as an example. Today it gives the `ELEME` label, elements `E   1` to `E   3` and two connections, and the test checks `NEL` 3, `NCON` 2 and the absence of `EXCEEDS`. With 8 as the third argument the label is `ELEMEext2`, the elements are `NODE   1` to `NODE   3`, and the connections join 1 to 2 and 2 to 3. I also check `IEL1(n)` against `n` and `IEL2(n)` against `n + 1` for both widths. A match on five characters would give 1 for all four ends and fail.

The two overflow blocks run for both widths as well. `mesh_of(4, 2)` exceeds `MNEL` 3, and `mesh_of(3, 3)` exceeds `MNCON` 2. The expected messages contain the block name, the parameter and the limit, but no element name, so I expect the same listing for either width. That the reader counts records in the same way for both layouts is an inference, though a strong one, as the limits concern the number of records. I turn each block into a loop over 5 and 8 and keep its expectations as they are. A `SCOPED_TRACE` with the width tells which pass failed.

Matching also needs a test with a repeated and an unknown name, which a chain cannot give. The new test has the elements `ABCDEFG1`, `ABCDEFG2` and `ABCDEFG1` again. Its connections are `ABCDEFG1` to `ABCDEFG2`, `ABCDEFG2` to `ABCDEFG1`, and `ABCDEFG2` to `ABCDEFG9`. The expected pairs are 1 2, 2 1 and 2 0. If the last match won, the first end of the first connection would be 3. If only seven characters counted, `ABCDEFG9` would resolve to element 1 instead of 0, and `ABCDEFG2` would resolve to 1 as well.

The unknown end should count as one skipped input item, so I expect `dropped_input` to be 1. The directions are two along X and one along Y, which gives the run valid active dimensions, so it should not stop before the numbers are stored.

The same test then passes the mesh text left by the first reader to a second reader of the same width. The second one must report no unknown element, hold the same three pairs and leave the text unchanged. I compare the text with itself across the two runs and do not spell out the index block, because I have no firm ground for its field width under the ext2 label. The round trip pins what matters: a completed file must be read as it stands.

In the reported-element test I use the new helpers and repeat both names, as the 5-character mesh beside it does. For `ABCDEFG2` the expected value stays 2, but the name now also belongs to element 4, so a search that kept the last match would fail. I add `ABCDEFG1`, which must give 1 although element 3 has the same name. I also add `ABCDE`, which must give 0: it is the shared beginning of the names, but no element has it as its name.

I leave out checks that would rest on guesses. The wording of the message for an unknown element of an 8-character mesh is not something I can derive from these tests, so I check its count in the first run and its absence in the second. The distances and areas in the wide connection records stay blank, as they are in the record written today, since none of the new expectations uses them.

@@ -34,6 +34,16 @@
                 box_line("The numbers of connections in the X-, Y- and Z-directions are " +
                          iw(x, 6) + ", " + iw(y, 6) + " and " + iw(z, 6) + " respectively"),
                 box_line(), stars, "", ""});
+}
+
+// Records of a mesh with 8-character names, which needs the ext2 label and has its own columns: the
+// rock in 19-20, the volume from 21, and in a connection the two names in 1-16 with the direction
+// in column 30. The elements are unit elements in rock 1.
+std::string element8(std::string_view name) {
+  return cols({{1, name}, {19, " 1"}, {21, "1."}});
+}
+std::string connection8(std::string_view e1, std::string_view e2, std::string_view isot = "1") {
+  return cols({{1, e1}, {9, e2}, {30, isot}});
 }
 
 // One small mesh passes through every rule for elements at once. Five elements are given and four
@@ -151,35 +161,52 @@
 
 // Makes a chain of unit elements in rock 1, with connection i joining elements i and i+1. A chain
 // needs one connection fewer than elements: mesh_of(3, 3) ends with a connection to an element 4
-// that is not in the block.
-std::string mesh_of(int elements, int connections) {
-  std::string m = "ELEME\n";
-  for (int i = 1; i <= elements; ++i) m += element("E" + iw(i, 4), "    1", "1.") + "\n";
+// that is not in the block. With No_CEN 8 the names of elements 1 to 9 differ in the eighth
+// character only, so a match on fewer characters would take each of them for element 1.
+std::string mesh_of(int elements, int connections, int No_CEN = 5) {
+  const bool wide = No_CEN == 8;
+  const std::string stem = wide ? "NODE" : "E";
+  std::string m = wide ? "ELEMEext2\n" : "ELEME\n";
+  for (int i = 1; i <= elements; ++i) {
+    const std::string name = stem + iw(i, 4);
+    m += (wide ? element8(name) : element(name, "    1", "1.")) + "\n";
+  }
   m += "\nCONNE\n";
-  for (int i = 1; i <= connections; ++i) m += connection("E" + iw(i, 4), "E" + iw(i + 1, 4), "1") + "\n";
+  for (int i = 1; i <= connections; ++i) {
+    const std::string e1 = stem + iw(i, 4), e2 = stem + iw(i + 1, 4);
+    m += (wide ? connection8(e1, e2) : connection(e1, e2, "1")) + "\n";
+  }
   return m + "\n";
 }
 
 // The limits are inclusive: three elements and two connections fill the tables without a message.
-// One record more sets ISKIP and returns -1, and the records that fitted stay counted.
+// One record more sets ISKIP and returns -1, and the records that fitted stay counted. The limits
+// count records, so all of this holds for both widths of the names.
 TEST(RfileMesh, ExactCapacitiesAreAcceptedOneMoreSkipsTheSimulation) {
-  {
-    Reader r(Dims{.MNEL = 3, .MNCON = 2});
-    r.rocks({{"SAND1", 0.3}});
-    r.mesh(mesh_of(3, 2));
+  for (const int No_CEN : {5, 8}) {
+    SCOPED_TRACE("No_CEN = " + std::to_string(No_CEN));
+    Reader r(Dims{.MNEL = 3, .MNCON = 2, .No_CEN = No_CEN});
+    r.rocks({{"SAND1", 0.3}});
+    r.mesh(mesh_of(3, 2, No_CEN));
     r.run();
     EXPECT_EQ(r.rs.n.NEL, 3);
     EXPECT_EQ(r.rs.n.NCON, 2);
     EXPECT_EQ(r.listing().find("EXCEEDS"), std::string::npos);
-  }
-  {
-    Reader r(Dims{.MNEL = 3, .MNCON = 2});
+    // The last connection and the last element are usable, not merely counted.
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(r.rs.conn.IEL1(n), n);
+      EXPECT_EQ(r.rs.conn.IEL2(n), n + 1);
+    }
+  }
+  for (const int No_CEN : {5, 8}) {
+    SCOPED_TRACE("No_CEN = " + std::to_string(No_CEN));
+    Reader r(Dims{.MNEL = 3, .MNCON = 2, .No_CEN = No_CEN});
     r.rocks({{"SAND1", 0.3}});
     // Counts that are not zero beforehand, so that the zeros expected below show a reset and not
     // just an untouched start value.
     r.rs.n.NCON = 7;  // left by the deck blocks
     r.rs.n.NOGN = 2;
-    r.mesh(mesh_of(4, 2));
+    r.mesh(mesh_of(4, 2, No_CEN));
     EXPECT_EQ(r.run(), -1);
     // The whole listing is compared, so this also shows that no dimension box is printed once the
     // element block has overflowed.
@@ -196,12 +223,13 @@
     EXPECT_EQ(r.rs.n.NCON, 0);
     EXPECT_EQ(r.rs.n.NOGN, 0);
   }
-  {
-    Reader r(Dims{.MNEL = 3, .MNCON = 2});
+  for (const int No_CEN : {5, 8}) {
+    SCOPED_TRACE("No_CEN = " + std::to_string(No_CEN));
+    Reader r(Dims{.MNEL = 3, .MNCON = 2, .No_CEN = No_CEN});
     r.rocks({{"SAND1", 0.3}});
     // The third connection names the missing element 4, yet the listing expected below holds no
     // message about an unknown element: the capacity stops the reading before names are matched.
-    r.mesh(mesh_of(3, 3));
+    r.mesh(mesh_of(3, 3, No_CEN));
     EXPECT_EQ(r.run(), -1);
     EXPECT_EQ(r.listing(),
               lines({"NUMBER OF CONNECTIONS SPECIFIED IN DATA BLOCK \"CONNE\" EXCEEDS ALLOWABLE MAXIMUM OF " + iw(2, 5),
@@ -254,6 +282,35 @@
   EXPECT_EQ(again.rs.files.MESH.contents(), r.rs.files.MESH.contents());
 }
 
+// The names differ in the eighth character only, so a match on fewer would find element 1 for each
+// of them, ABCDEFG9 included, which no element has. ABCDEFG1 stands for its first element.
+TEST(RfileMesh, EightCharacterNamesAreMatchedInFull) {
+  Reader r(Dims{.No_CEN = 8});
+  r.rocks({{"SAND1", 0.3}});
+  r.mesh(lines({"ELEMEext2", element8("ABCDEFG1"), element8("ABCDEFG2"), element8("ABCDEFG1"), "",
+                "CONNE", connection8("ABCDEFG1", "ABCDEFG2"),
+                connection8("ABCDEFG2", "ABCDEFG1", "2"), connection8("ABCDEFG2", "ABCDEFG9"), ""}));
+  r.run();
+  EXPECT_EQ(r.rs.dropped_input, 1);
+
+  // The file left by the first run gives the same numbers without a search by names.
+  Reader again(Dims{.No_CEN = 8});
+  again.rocks({{"SAND1", 0.3}});
+  again.mesh(r.rs.files.MESH.contents());
+  again.run();
+  EXPECT_EQ(again.listing().find("UNKNOWN ELEMENT"), std::string::npos);
+  EXPECT_EQ(again.rs.files.MESH.contents(), r.rs.files.MESH.contents());
+
+  const int first[] = {1, 2, 2};
+  const int second[] = {2, 1, 0};
+  for (const Reader* p : {&r, &again}) {
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(p->rs.conn.IEL1(n), first[n - 1]) << n;
+      EXPECT_EQ(p->rs.conn.IEL2(n), second[n - 1]) << n;
+    }
+  }
+}
+
 // The index is checked against the elements stored, here 2, because its numbers are later used as
 // subscripts. 0 is within the range, being the mark of an unknown element; 3 and -1 stop the run
 // with status 1.
@@ -286,7 +343,9 @@
       {5, "B   1", 2}, {5, "A   1", 1}, {5, "C   1", 0}, {5, "", 0},
       // Five characters of an 8-character ELST in a 5-character run.
       {5, "B   1XYZ", 2},
-      {8, "ABCDEFG2", 2}, {8, "ABCDEFG9", 0},
+      {8, "ABCDEFG1", 1}, {8, "ABCDEFG2", 2}, {8, "ABCDEFG9", 0},
+      // The beginning shared by the 8-character names is the name of no element.
+      {8, "ABCDE", 0},
   };
   for (const Case& c : cases) {
     Reader r(Dims{.No_CEN = c.No_CEN});
@@ -299,11 +358,9 @@
                     element("A   1", "    1", "1."), element("B   1", "    1", "1."), "", "CONNE",
                     connection("A   1", "B   1", "1"), ""}));
     } else {
-      // Names of 8 characters need the ext2 label and its own columns: the rock in 19-20, the
-      // volume from 21, and in a connection the two names in 1-16 with the direction in column 30.
-      r.mesh(lines({"ELEMEext2", cols({{1, "ABCDEFG1"}, {19, " 1"}, {21, "1."}}),
-                    cols({{1, "ABCDEFG2"}, {19, " 1"}, {21, "1."}}), "", "CONNE",
-                    cols({{1, "ABCDEFG1ABCDEFG2"}, {30, "1"}}), ""}));
+      // Both names are repeated here too, as elements 3 and 4.
+      r.mesh(lines({"ELEMEext2", element8("ABCDEFG1"), element8("ABCDEFG2"), element8("ABCDEFG1"),
+                    element8("ABCDEFG2"), "", "CONNE", connection8("ABCDEFG1", "ABCDEFG2"), ""}));
     }
     r.run();
     EXPECT_EQ(r.rs.par.NELST, c.NELST) << c.ELST;
